CabPainter can draw a cabinet's still and moving parts separately, and it can draw a part that moves or changes shape as a unit, but its tests cover neither. They only draw whole pictures. Please extend them to show that the omitted part leaves the image blank yet uses up the same wobble seeds, and that a still part overlaid with its moving part matches the whole picture. Also cover a speaker drawn as rim then cone, and rigid and stepped parts drawn without kept pictures. A mistake here would make lines jump or draw twice.

The cases in `SeedUse` draw through a painter whose `layer` is left at its default, `CabinetLayer::whole`. They show how far `painter.seed` moves for a fill, a label, a sketch, a speaker and the sound arcs. None of them asks what happens when the painter is drawing only one part of the picture, although `CabPainter` carries `layer` and `muted` for exactly that purpose.

The contract in the header is clear. Strokes of the other part only take their seeds, and drawing the still part and then the moving part gives the whole picture. The two statements depend on each other: every line's wobble is fixed by its seed, so if a muted stroke skipped its seed, every later stroke would wobble differently from the same stroke in the whole picture.

That kind of mistake is easy to make. An early return on `muted` placed before the seed is taken leaves the whole picture correct, so the present seed test still passes. The mirror mistake, a fill that ignores `muted`, is just as quiet, because an opaque fill drawn twice looks right except along its antialiased edges.

The first need is therefore a second parameterised test over the same `SeedCase` list. The table already holds each operation with its seed count, so reusing it gives the muted check for all of them, and any case added later gets the check too. A separate list of muted cases would repeat the lambdas and could drift away from the first list.

The muted test has to cover both directions, since `beginStillPart` mutes when the layer is `moving` and `beginMovingPart` mutes when the layer is `still`. For the speaker at level 0.5, the present test sees the seed go from 40 to 47 with the speaker drawn. Under the new test the seed also reaches 47 in both directions, while `countOpaque` with its default threshold finds no pixel with any alpha. A stroke that returned too early would leave the seed at 40 and fail.

Labels and fills take no seeds, so for them the blank image is the check that matters. The header speaks of strokes, but a label or fill that ignored `muted` would break the promise that the two parts add up to the whole, so I expect them to honour it. The implementation of `drawLabel` probably returns early when muted, and that is worth confirming when the tests are built.

Blank images alone do not prove that the halves fit together, so I also want a small two-part picture. The still part is the rounded `box`, and the moving part is a speaker that overlaps the box's lower right corner. The overlap matters, because it makes the drawing order visible in the pixels. The box takes one seed and the speaker seven, so each pass ends at 48 whether it draws a part or mutes it.

After the still pass I check the pixel at (180, 130). It lies inside the speaker's radius of 40 around (160, 120), and well to the right of the box, which ends at x = 150. Its alpha must be 0 until the moving pass runs. Once both passes are done, the layered image must equal the whole one with no channel difference at all. An exact comparison is right here because the same operations reach the same kind of canvas in the same order.

These comparisons need a second canvas, so I put one into `PainterFixture` along with a painter that starts from the same seed of 40. The alternative is to build an image, a graphics context and a painter inside each test, which repeats the setup that the fixture exists to share. A small helper compares the two images. It first requires some pixels to be drawn, because two blank images would also match.

The speaker deserves the same treatment. `drawSpeakerRim` exists because no level moves the rim, while `drawSpeakerCone` draws what lies within it. Calling them in that order with the same centre, radius and level should give exactly what `drawSpeaker` gives. I do not know how the seven seeds divide between rim and cone, so I pin only the total and the resulting picture. A count for each half would be a guess and would tie the test to an internal choice.

For `drawRigidPart` I leave `rigidParts` at its null default, so there is no kept picture and no resampling to allow for. The part must then match what its derived record draws. With a start seed of 70, one `fillAndSketch` and one `sketchStroke`, the returned seed should be 72. The painter's own seed stays at 40, because the part counts its own. The motion at phase 0.5 is a shift of 8 times sin(0.5), about 3.84 units, and the returned motion should equal it exactly. Both pose and motion are translations, so the test does not rest on the order in which they combine; `derived` already has its own check for transform order.

The stepped part works differently, since it draws through the painter itself and so moves the painter's seed. Without kept pictures there are no steps to round to, and the part should be drawn at exactly the phase it is given. A sloping line whose ends move with the sine of the phase makes any difference in phase visible. Its reach of y 70 to 130 leaves ample room around ends that stay within 10 units of y = 100, so the outcome does not depend on whether the reach is used for clipping.

I also add the two-step speaker, the stepped part and the rigid part to the seed table. Their counts are 7, 1 and 0. The zero is the interesting one: the stroke inside the rigid part takes a seed, but from the part's own record. Because the table also feeds the muted test, the rigid case shows that a muted painter passes its muting on to the derived record.

The derived-record test is the natural place to state that last point directly. Its painter currently sets only the target, transform, scale and seed, so a `derived` that dropped the part being drawn would go unnoticed there. I give the painter the still layer with `muted` set, and expect both on the copy. The existing checks keep their values: the parent's seed stays 12, the scale stays 2, and (10, 10) still maps to (20, 12).

@@ -1,10 +1,11 @@
 /*
  * Checks CabPainter, the sketchy drawing helper, by drawing onto a 300 x 220 ARGB image and
- * reading pixels back. A shared fixture builds a painter with seed 40, unit scale and no
- * transform. The seed field counts up as strokes are drawn, so the parameterised cases read how
- * far it moved. The remaining tests check how the fill sits against its outline, the faint
- * stroke's alpha, the speaker's cone against its screws, alphaByte rounding, and how derived
- * painters combine transforms.
+ * reading pixels back. A shared fixture builds two painters, each on its own image, with seed 40,
+ * unit scale and no transform. The seed field counts up as strokes are drawn, so the parameterised
+ * cases read how far it moved, both when the part is drawn and when it is muted. The remaining
+ * tests check how the still and moving parts make up the whole picture, how the fill sits against
+ * its outline, the faint stroke's alpha, the speaker's rim and cone, rigid and stepped parts drawn
+ * without kept pictures, alphaByte rounding, and what derived painters take from their parent.
  */
 #include "support/DesignColours.h"
 #include "support/ImageProbe.h"
@@ -26,6 +27,18 @@
     // The braces give the target graphics, transform, scale and starting seed, in the order the
     // later test at the end also uses.
     CabPainter painter { &g, {}, 1.0f, 40 };
+
+    // A second canvas with the same start, for drawing one picture in two ways.
+    juce::Image otherImage { juce::Image::ARGB, 300, 220, true };
+    juce::Graphics otherG { otherImage };
+    CabPainter otherPainter { &otherG, {}, 1.0f, 40 };
+
+    void expectSamePicture() const
+    {
+        // Two blank images would match as well, so something must have been drawn.
+        EXPECT_GT (troxa::test::countOpaque (image, image.getBounds()), 0);
+        EXPECT_EQ (troxa::test::largestDifference (image, otherImage, image.getBounds()), 0);
+    }
 };
 
 struct SeedCase
@@ -45,6 +58,21 @@
     // Seeds are consumed per sketched stroke, so a plain fill or label leaves 40 unchanged and a
     // speaker adds 7.
     EXPECT_EQ (painter.seed, 40 + GetParam().seeds);
+}
+
+TEST_P (SeedUse, TheOtherPartTakesItsSeedsButDrawsNothing)
+{
+    painter.layer = CabinetLayer::moving;
+    painter.beginStillPart();
+    GetParam().draw (painter);
+    EXPECT_EQ (painter.seed, 40 + GetParam().seeds);
+    EXPECT_EQ (troxa::test::countOpaque (image, image.getBounds()), 0);
+
+    otherPainter.layer = CabinetLayer::still;
+    otherPainter.beginMovingPart();
+    GetParam().draw (otherPainter);
+    EXPECT_EQ (otherPainter.seed, 40 + GetParam().seeds);
+    EXPECT_EQ (troxa::test::countOpaque (otherImage, otherImage.getBounds()), 0);
 }
 
 const juce::Path box = roundedRectPath (50.0f, 50.0f, 100.0f, 60.0f, 6.0f);
@@ -58,8 +86,12 @@
         SeedCase { "FillAndSketch", [] (CabPainter& p) { p.fillAndSketch (box, cabCream, 2); }, 1 },
         SeedCase { "FillAndSketchTransparent", [] (CabPainter& p) { p.fillAndSketch (box, juce::Colours::transparentBlack, 2); }, 1 },
         SeedCase { "Speaker", [] (CabPainter& p) { p.drawSpeaker ({ 100, 100 }, 40, 0.5f, cabCream); }, 7 },
+        SeedCase { "RimThenCone", [] (CabPainter& p) { p.drawSpeakerRim ({ 100, 100 }, 40, cabCream); p.drawSpeakerCone ({ 100, 100 }, 40, 0.5f); }, 7 },
         SeedCase { "ArcsBelowThreshold", [] (CabPainter& p) { p.drawSoundArcs ({ 150, 150 }, 0, 0.5f, 60, 0.019f); }, 0 },
-        SeedCase { "ArcsAtThreshold", [] (CabPainter& p) { p.drawSoundArcs ({ 150, 150 }, 0, 0.5f, 60, 0.02f); }, 3 }),
+        SeedCase { "ArcsAtThreshold", [] (CabPainter& p) { p.drawSoundArcs ({ 150, 150 }, 0, 0.5f, 60, 0.02f); }, 3 },
+        SeedCase { "SteppedPart", [] (CabPainter& p) { p.drawSteppedPart (0, { 30, 30, 140, 100 }, 0.5f, 1.0f, 0.0f, [] (CabPainter& part, float) { part.sketchStroke (box, 2, cabInk); }); }, 1 },
+        // The stroke of a rigid part takes its seed from the part's own record.
+        SeedCase { "RigidPart", [] (CabPainter& p) { p.drawRigidPart (0, {}, { [] (float) { return juce::AffineTransform(); }, 0.0f }, 70, 0.0f, [] (CabPainter& part) { part.sketchStroke (box, 2, cabInk); }); }, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (PainterFixture, TransparentFillLeavesTheOutlineAlone)
@@ -69,6 +101,30 @@
     // The box's top edge runs along y = 50, so the strip from y 40 to 60 across x 40 to 160 should
     // hold more than 100 pixels with alpha over 200.
     EXPECT_GT (troxa::test::countOpaque (image, { 40, 40, 120, 20 }, 200), 100); // the top edge
+}
+
+TEST_F (PainterFixture, StillAndMovingPartsOverlayToTheWholePicture)
+{
+    // The moving speaker overlaps the still box; the box takes one seed and the speaker seven.
+    const auto drawParts = [] (CabPainter& p)
+    {
+        p.beginStillPart();
+        p.fillAndSketch (box, cabCream, 2.0f);
+        p.beginMovingPart();
+        p.drawSpeaker ({ 160, 120 }, 40, 0.5f, cabCream);
+    };
+    drawParts (painter);
+
+    otherPainter.layer = CabinetLayer::still;
+    drawParts (otherPainter);
+    EXPECT_EQ (otherPainter.seed, 48);
+    EXPECT_EQ (otherImage.getPixelAt (180, 130).getAlpha(), 0); // inside the speaker, clear of the box
+
+    otherPainter.seed = 40;
+    otherPainter.layer = CabinetLayer::moving;
+    drawParts (otherPainter);
+    EXPECT_EQ (otherPainter.seed, 48);
+    expectSamePicture();
 }
 
 TEST_F (PainterFixture, FillSitsRightOfItsOutline)
@@ -110,6 +166,16 @@
     EXPECT_LE (largestAlpha, 128 + 58 * 127 / 255 + 1); // the two strokes overlaid
 }
 
+TEST_F (PainterFixture, RimThenConeDrawTheWholeSpeaker)
+{
+    const juce::Point<float> centre (150.0f, 110.0f);
+    painter.drawSpeaker (centre, 80.0f, 0.6f, cabCream);
+    otherPainter.drawSpeakerRim (centre, 80.0f, cabCream);
+    otherPainter.drawSpeakerCone (centre, 80.0f, 0.6f);
+    EXPECT_EQ (otherPainter.seed, painter.seed);
+    expectSamePicture();
+}
+
 TEST_F (PainterFixture, ConesSwellWithTheLevelWhileTheScrewsStay)
 {
     const juce::Point<float> centre (150.0f, 110.0f);
@@ -128,6 +194,38 @@
     painter.drawSpeaker (centre, radius, 1.0f, design::cabCream);
     EXPECT_TRUE (troxa::test::coloursClose (image.getPixelAt (probe.x, probe.y), design::cabCone, 2));
     EXPECT_TRUE (troxa::test::coloursClose (image.getPixelAt (screw.x, screw.y), design::cabInk, 2));
+}
+
+TEST_F (PainterFixture, RigidPartWithoutPicturesDrawsLikeItsDerivedRecord)
+{
+    const auto pose = juce::AffineTransform::translation (30.0f, 10.0f);
+    const PartMotion bob { [] (float phase) { return juce::AffineTransform::translation (0.0f, 8.0f * std::sin (phase)); }, 0.5f };
+    const auto drawPart = [] (CabPainter& p)
+    {
+        p.fillAndSketch (box, cabCream, 2.0f);
+        p.sketchStroke (box, 1.0f, cabInk);
+    };
+    const auto drawn = painter.drawRigidPart (0, pose, bob, 70, 0.0f, drawPart);
+    EXPECT_EQ (drawn.seed, 72);
+    EXPECT_TRUE (drawn.motion == bob.at (0.5f));
+    EXPECT_EQ (painter.seed, 40);
+
+    auto record = otherPainter.derived (pose.followedBy (bob.at (0.5f)), 70);
+    drawPart (record);
+    expectSamePicture();
+}
+
+TEST_F (PainterFixture, SteppedPartWithoutPicturesIsDrawnAtItsExactPhase)
+{
+    const auto drawLine = [] (CabPainter& p, float phase)
+    {
+        const float rise = 10.0f * std::sin (phase);
+        p.sketchStroke (linePath ({ 40.0f, 100.0f + rise }, { 260.0f, 100.0f - rise }), 3.0f, cabInk);
+    };
+    painter.drawSteppedPart (0, { 20, 70, 260, 60 }, 1.3f, 10.0f, 0.0f, drawLine);
+    drawLine (otherPainter, 1.3f);
+    EXPECT_EQ (painter.seed, otherPainter.seed);
+    expectSamePicture();
 }
 
 TEST (CabPainter, AlphaBytesClampAndRoundHalvesUp)
@@ -145,11 +243,14 @@
 {
     juce::Graphics* target = nullptr;
     // Nothing is drawn here, so a null target is enough to exercise derived.
-    const CabPainter painter { target, juce::AffineTransform::scale (2.0f), 2.0f, 12 };
+    const CabPainter painter { target, juce::AffineTransform::scale (2.0f), 2.0f, 12, CabinetLayer::still, true };
     auto copy = painter.derived (juce::AffineTransform::translation (0.0f, -4.0f), 30);
     copy.seed += 5;
     EXPECT_EQ (painter.seed, 12);
     EXPECT_EQ (copy.scale, 2.0f);
+    // A part of a muted picture stays muted.
+    EXPECT_TRUE (copy.layer == CabinetLayer::still);
+    EXPECT_TRUE (copy.muted);
     // The new translation applies before the parent's scale: (10, 10) moves to (10, 6) and then
     // scales to (20, 12).
     EXPECT_EQ (juce::Point<float> (10.0f, 10.0f).transformedBy (copy.transform), juce::Point<float> (20.0f, 12.0f));
